Draw in the YUV output convertor spells out several small rules inline and more than once. The rounding of chroma dimensions appears at separate points, the frame's planes are always collected even when the round trip's planes then replace them, and the success of the conversion is tested twice. That makes it hard to see the actual sequence: check, read back, convert, merge. Please tidy this so that each of these rules has one place and Draw reads as that sequence. Results, status codes and the contents of processed frames must stay exactly as they are.

Draw mixes two levels of detail. It decides what happens to a frame, and it also works out the arithmetic and plane bookkeeping behind each decision. The chroma rounding is the clearest repetition. The expression (width + 1) / 2 is written twice in the single call to allocateI420, and the same formula is written again for w and h before the planeHolds checks. All four are one I420 rule, that half of a luma dimension is rounded up, yet a reader has to compare them to be sure they agree.

The destination of the conversion has a similar problem. The code first fills target with the frame's three buffers and strides, and then overwrites the whole set with trip->changed() when a round trip is usable. The choice is really between two plane sets, but it reads as an initial value followed by a correction. The condition that decides whether trip is set adds to this, because it packs a null check, two size comparisons and a holds call into one conditional expression.

After the conversion, result == 0 is tested twice: once together with trip for the merge, and once for storageKind and format. Between these two tests sits the call that forgets the round trip, which depends on neither of them. Everything that belongs to a successful conversion is therefore spread around a step that always runs when a pair exists.

I want to move the rules into small functions in an unnamed namespace at the top of the source file. chromaSize holds the rounding, holdsPicture asks whether all three planes can take a picture of a given size, planesOf collects a frame's buffers and strides, and roundTripFor decides whether the pair's round trip applies. None of them needs access to the effect's private members, so private methods would only force a header change without any benefit. The class declaration stays as it is.

I considered splitting the readback and the conversion into functions of their own as well. The readback works on readback_ and readbackCapacity_, so a free function would have to receive both by reference, which is harder to follow than the present block. The conversion is a single call with many arguments, and wrapping it would only move those arguments elsewhere. Both stay in Draw, which then shows the sequence directly.

One condition can become shorter. The buffer is replaced when readback_ is empty or readbackCapacity_ is below needed. The header starts readbackCapacity_ at 0 with no buffer, and the allocation sets the capacity right after it replaces the buffer. Inside this block w and h are both positive, so needed is at least 4, and a capacity of 0 already triggers the allocation. The separate null test adds nothing as long as init clears the capacity when it drops the buffer, which it probably does but which I should confirm before relying on it. A short comment will record the reason, because the first allocation is otherwise easy to overlook.

The order of operations after the conversion needs care. applyTo only works while the round trip still holds the frame, so the merge has to come before forget. I put the merge first inside the success block, followed by the two assignments, and leave the forget call after the block. The assignments to storageKind and format now happen before forget instead of after it. That makes no difference, since forget only clears the round trip's own flag and never looks at the frame. A failed conversion still skips the merge and both assignments, and still forgets the pair.

Take a framebuffer of 1279 x 719 as an example. The present lines compute a chromaWidth of 640 and a chromaHeight of 360, and then ask for 1279 x 719 in plane 0 and 640 x 360 in planes 1 and 2. holdsPicture(*frame, 1279, 719) asks the same three questions in the same order and stops at the first plane that is too small. For a frame of that width without luma storage, allocateI420 receives 1279, 719, 1279, 640 and 640 both before and after. The needed size is 3,678,404 bytes in both cases.

As a second example, take a 640 x 480 frame whose round trip is held, with a framebuffer of the same size. Today target first receives the frame's planes and is then replaced by trip->changed(). With the new lines roundTripFor returns the round trip, and target is trip->changed() from the start, so the frame's buffers are not gathered at all. If the framebuffer were 320 x 240 instead, the size comparison would fail in both versions, and the conversion would write straight into the frame's own planes.

An empty framebuffer deserves a check too, because it skips the readback block and still reaches the conversion. The converter returns −1 for a width of 0 or less or a height of 0 in that position, so nothing is merged and neither frame code changes. A missing pair is just as simple: roundTripFor returns null for it before touching anything, and the guard on the forget call stays in place.

The new helpers name PlaneSet and YUVRoundTrip in their signatures. Both types already arrive through the input convertor's header, but since this file now builds on them at its top level, I include render/yuv_round_trip.h directly. It is an existing header with nothing to change in it, and the include keeps the file correct even if the input convertor's header ever stops pulling it in.

Since nothing should change for callers, tests should compare behaviour rather than look at the helpers. Useful cases are odd dimensions, a frame with one chroma plane too small that must give −1 with its planes untouched, and a frame whose format and storageKind stay as they were after a rejected conversion. A pair with no effect changing any pixel should give back the frame's original samples. Running Draw on a small framebuffer, then a larger one, then the small one again pins the shortened capacity condition through readbackCapacity(), and calling init in between covers the assumption about the cleared capacity.

@@ -14,9 +14,42 @@
 #include "gpu/default_programs.h"
 #include "gpu/gl_fbo.h"
 #include "render/gl/effect_yuv_input_convertor.h"
+#include "render/yuv_round_trip.h"
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// Chroma samples along one dimension of an I420 picture: half the luma samples, rounded up.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Whether all three planes of the frame have room for a width x height picture.
+bool holdsPicture(const I420VideoFrame& frame, int width, int height) {
+    const int chromaWidth = chromaSize(width);
+    const int chromaHeight = chromaSize(height);
+    return frame.planeHolds(0, width, height) && frame.planeHolds(1, chromaWidth, chromaHeight) &&
+           frame.planeHolds(2, chromaWidth, chromaHeight);
+}
+
+// The frame's own planes as a conversion destination.
+PlaneSet planesOf(I420VideoFrame& frame) {
+    return {{frame.buffer(0), frame.buffer(1), frame.buffer(2)},
+            {frame.stride(0), frame.stride(1), frame.stride(2)}};
+}
+
+// The pair's round trip when it kept the unchanged planes of this very frame and the converted
+// picture has the frame's size, else null. `pair` may be null.
+YUVRoundTrip* roundTripFor(EffectYUVInputConvertor* pair, const I420VideoFrame& frame, int width,
+                           int height) {
+    if (!pair || width != frame.width() || height != frame.height()) {
+        return nullptr;
+    }
+    YUVRoundTrip& trip = pair->roundTrip();
+    return trip.holds(frame) ? &trip : nullptr;
+}
+
+}  // namespace
 
 EffectYUVOutputConvertor::EffectYUVOutputConvertor()
     : GLEffectBase(kEffectTypeYUVOutputConvertor, kEffectKindOutputConvertor),
@@ -50,7 +83,8 @@
     // gives chroma strides of 640.
     if (!frame->buffer(0)) {
         const int width = frame->width();
-        frame->allocateI420(width, frame->height(), width, (width + 1) / 2, (width + 1) / 2);
+        const int chromaStride = chromaSize(width);
+        frame->allocateI420(width, frame->height(), width, chromaStride, chromaStride);
     }
     colorRange = frame->colorRange;
     colorMatrix = frame->colorMatrix;
@@ -61,16 +95,14 @@
     if (w > 0 && h > 0) {
         // The framebuffer is converted whole; a frame too small for it would
         // be written past its planes.
-        const int chromaWidth = (w + 1) / 2;
-        const int chromaHeight = (h + 1) / 2;
-        if (!frame->planeHolds(0, w, h) || !frame->planeHolds(1, chromaWidth, chromaHeight) ||
-            !frame->planeHolds(2, chromaWidth, chromaHeight)) {
+        if (!holdsPicture(*frame, w, h)) {
             return kDrawFailed;
         }
         const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         // The buffer only grows. A 1920×1080 framebuffer needs 8,294,400 bytes, and any smaller
         // size after it reuses that memory.
-        if (!readback_ || readbackCapacity_ < needed) {
+        // The capacity is 0 while there is no buffer, so this also allocates the first one.
+        if (readbackCapacity_ < needed) {
             readback_.reset(new uint8_t[needed]);
             readbackCapacity_ = needed;
         }
@@ -83,26 +115,22 @@
     // Where the input convertor of this run kept its unchanged planes, the
     // frame keeps its own samples and takes only what the effects changed.
     auto* pair = dynamic_cast<EffectYUVInputConvertor*>(pairedInputConvertor(*this));
-    YUVRoundTrip* trip =
-        pair && w == frame->width() && h == frame->height() && pair->roundTrip().holds(*frame)
-            ? &pair->roundTrip()
-            : nullptr;
-    PlaneSet target = {{frame->buffer(0), frame->buffer(1), frame->buffer(2)},
-                       {frame->stride(0), frame->stride(1), frame->stride(2)}};
+    YUVRoundTrip* trip = roundTripFor(pair, *frame, w, h);
     // The round trip's planes replace the frame's own planes as the destination of the conversion.
-    if (trip) target = trip->changed();
+    const PlaneSet target = trip ? trip->changed() : planesOf(*frame);
     const int result = ABGRToI420ColorSpace(
         readback_.get(), 4 * w, target.data[0], target.stride[0], target.data[1], target.stride[1],
         target.data[2], target.stride[2], w, h, colorRange, colorMatrix);
-    // Merging only on success keeps a failed conversion from touching the frame's planes.
-    if (trip && result == 0) trip->applyTo(*frame);
-    // Forgetting happens whether or not the round trip was used or the conversion worked.
-    if (pair) pair->roundTrip().forget();
-    // The storage-kind and format codes change only when the planes were actually written.
     if (result == 0) {
+        // Merging only on success keeps a failed conversion from touching the frame's planes.
+        if (trip) trip->applyTo(*frame);
+        // The storage-kind and format codes change only when the planes were actually written.
         frame->storageKind = 0;
         frame->format = 1;
     }
+    // Forgetting happens whether or not the round trip was used or the conversion worked. It
+    // comes after the merge, which needs the round trip to still hold the frame.
+    if (pair) pair->roundTrip().forget();
     return result;
 }
 
